In the log line test, two table cases build their long texts with loops written inline in the table: the one for counted escapes and the one for a cut between characters. The same loop appears three times, which hides the input and the expected line of each case. Make both cases readable at a glance like their neighbours, with the tested texts and the explanations of the boundaries unchanged.

The neighbouring cases state their texts directly: the megabyte case is a std::string of 1 << 20 letters, and its expected line is a std::string of room letters plus cut. The cases "escapes count" and "the cut falls between characters" cannot do that, because the std::string constructor with a count repeats only a single char, while their unit is two bytes long: a backslash and an r, or the UTF-8 bytes \xc3\xa9. So three immediately invoked lambdas stand inside the initialiser, each with an empty string, a loop that appends one literal, and a return. They differ only in the literal, in the number of rounds, and in whether cut is appended.

I want one small function, repeated, which takes the text and the number of times and returns the joined string. With it, each case shows just its input and its expected line, and cut is appended in the table exactly as the megabyte case does it. Filling the strings in local variables before the table would also empty the initialiser, but it would keep three loops and move the values away from the cases they belong to. The function takes a const std::string&, which accepts the literals used here and needs nothing beyond the string type that the test already uses. It goes just before LogCase, close to its only use.

The values must not move. The limit kMaxLogLine is 8192 bytes and includes the marker kLogLineCut, which is 9 bytes long, so room is presumably 8183 and room / 2 is 4091. For the escape case, the input stays 4097 carriage returns, and the expected line is 4091 copies of the two-byte escape followed by cut, both with the present loop and with repeated("\\r", room / 2) + cut. For the character case, the input is 8192 copies of \xc3\xa9, which is 16384 bytes, and the expected line is 4091 copies plus cut, again the same either way.

The comments inside the lambdas carry the real reasoning: why an input shorter than the limit is still cut, and why the integer division drops the odd byte instead of splitting an escape or a character. They have to survive, so I move them above their cases. The remark about the division joins the one that already says the room is odd, since both explain the same boundary. The escape literal keeps its doubled backslash, because the expected line holds a visible escape and not a carriage return.

No new case is needed, as this changes only how the table is written. The two cases themselves pin the result down: if repeated joined one copy too many or too few, the expected line would no longer match a correctly cut one. The case names stay too, so SCOPED_TRACE labels a failure as it does today.

@@ -63,6 +63,14 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
 
+// `text` joined to itself `times` times, for units longer than the single char that
+// std::string(count, char) repeats.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 struct LogCase {
   const char* what;
   std::string in;
@@ -91,29 +99,15 @@
        std::string(kMaxLogLine, 'a')},
       {"one byte more is", std::string(kMaxLogLine + 1, 'a'), std::string(room, 'a') + cut},
       {"a megabyte is", std::string(1 << 20, 'a'), std::string(room, 'a') + cut},
-      {"escapes count", std::string(kMaxLogLine / 2 + 1, '\r'),
-       [&] {
-         // Each carriage return is written as two bytes, so kMaxLogLine / 2 + 1 of them exceed the
-         // limit although the input is shorter than it. Only whole escapes are kept: a room of 5
-         // would hold two, and the fifth byte stays unused.
-         std::string escaped;
-         for (std::size_t i = 0; i < room / 2; ++i) escaped += "\\r";
-         return escaped + cut;
-       }()},
-      // The room left for text is odd, so the cut falls inside a character.
-      {"the cut falls between characters",
-       [] {
-         std::string runes;
-         for (std::size_t i = 0; i < kMaxLogLine; ++i) runes += "\xc3\xa9";
-         return runes;
-       }(),
-       [&] {
-         std::string runes;
-         // The division rounds down to whole two-byte characters, so an odd room loses one byte
-         // instead of splitting a character.
-         for (std::size_t i = 0; i < room / 2; ++i) runes += "\xc3\xa9";
-         return runes + cut;
-       }()},
+      // Each carriage return is written as two bytes, so kMaxLogLine / 2 + 1 of them exceed the
+      // limit although the input is shorter than it. Only whole escapes are kept: a room of 5
+      // would hold two, and the fifth byte stays unused.
+      {"escapes count", std::string(kMaxLogLine / 2 + 1, '\r'), repeated("\\r", room / 2) + cut},
+      // The room left for text is odd, so the cut falls inside a character. The division rounds
+      // down to whole two-byte characters, so an odd room loses one byte instead of splitting a
+      // character.
+      {"the cut falls between characters", repeated("\xc3\xa9", kMaxLogLine),
+       repeated("\xc3\xa9", room / 2) + cut},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.what);
